When DEVICES.json describes several connectors, some error messages from parseDevices do not say which one is at fault. A bad connector name, or a backlight whose name, level or count is refused, is reported under `connectors[]` with empty brackets. A missing key or a value of the wrong type gives only the JSON library's own text, for connectors and cameras alike. These messages should give the zero-based position of the element, including the branch or backlight being read, so that the author can go straight to it. What is accepted or refused stays the same.

parseDevices reads all connectors and then all cameras inside one try block, and it reports bad input as text. Four of the messages for connectors are fixed literals that begin with `connectors[]`: the one for an unusable name, and the three for too many backlights, an unusable backlight name, and a level above the maximum. The brackets are where a position belongs, but they are always empty. In a document with one connector that does no harm. With five connectors, the reader has to compare each of them with the message.

The handler at the end of the block has the same weakness in a stronger form. It returns `DEVICES.json: ` followed by `e.what()`, and the library knows nothing about which element was being read. If the second connector lacks its name, the present text is the prefix plus the library's complaint about the missing key, with neither a list nor a position. The same handler serves the camera loop, so the reader cannot even tell from the prefix whether a connector or a camera is meant.

The cause is that no variable holds the current position. The loops are range-based, and whatever they know is gone once an exception reaches the handler. I therefore want a string declared before the try block, `where`, which each loop sets as it moves on. The messages written by hand and the handler can then draw on the same value. A separate try block around each element would also work, but it would repeat the handler for each kind of element, and the nesting would hide the parsing.

The position itself needs no new counter. A connector is appended to `devices.connectors` when its reading is complete, so the size of that vector at the top of the loop is the current connector's position. For cameras, `state.cameraCount` already plays that role, because it indexes the slot being filled. Both count from zero, which matches the paths that unknownDeviceKey produces, such as `connectors[0].ddc.replyDelay`. A reader then meets one notation for both kinds of error.

Branches need some care. The loop over `monitors` treats the connector and the monitors behind it alike, with the connector first, so a failure in a branch would be blamed on the connector as a whole. I turn that loop into an indexed one. Index 0 leaves `where` at the connector, and index 1 makes it `connectors[0].branches[0]` for the first connector. The offset of one is easy to get wrong, so it deserves a comment. Once the backlight is reached, `where` is set from the connector's own path, held in `at`, so no branch path leaks into a backlight message.

Some examples show the difference. If the second connector is named `DP/1`, the present text is `connectors[].name: "DP/1" is no connector name`, and the new text starts with `connectors[1].name:` and is otherwise equal. If the third connector has a backlight with maximum 100 and current 120, `connectors[].backlight.current: above max` becomes `connectors[2].backlight.current: above max`. If the second connector has no name at all, the text becomes `DEVICES.json: connectors[1]: ` followed by the library's unchanged words.

I leave the message about more than 16 I2C adapters as it is. It names `connectors`, the list whose total is too large, and it has no empty brackets to fill. Errors that busFromJson and cameraFromJson return as text are also passed on untouched, because they probably carry a path of their own, and a second one in front could duplicate it. The conditions and their order do not change, so the same documents are accepted and refused.

The callers in main.cpp and control.cpp only test whether the text is empty before they treat it as an error, so the new wording does not affect their decisions. A test that compares one of these messages in full would need the position in its expectation, and that still has to be checked in devices_test.cpp. New cases should put the fault in an element other than the first, since position 0 would also pass with a constant. I would pin down a bad name in the second connector, a wrong type in a second branch, a backlight fault in a connector that also has branches, and a wrong type in a camera that follows valid connectors.

@@ -251,13 +251,20 @@
       return "i2cDev: " + json["i2cDev"].dump() + " is not true or false";
     state.i2cDev = json["i2cDev"].get<bool>() ? 1 : 0;
   }
+  // The element being read, as "connectors[1]", "connectors[1].branches[0]" or "cameras[0]". The
+  // JSON library's own messages do not say it, and the handler below adds it to them, so it has to
+  // outlive the block.
+  std::string where;
   // A missing name or a value of the wrong type makes the JSON library throw inside this block;
-  // the handler at its end turns that into the returned text.
+  // the handler at its end turns that into the returned text, with `where` in front.
   try {
     // A bus without "i2cBus" takes the number after the previous one's. Three connectors of which
     // the second says 7 get 3, 7 and 8.
     int nextBus = 3;  // numbers 0 to 2 are the machine's own SMBus adapters on most PCs
     for (const nlohmann::json& c : connectors) {
+      // Every connector before this one has been appended, so their count is this one's position.
+      const std::string at = "connectors[" + std::to_string(devices.connectors.size()) + "]";
+      where = at;
       Connector connector;
       connector.card = c.value("card", 0);
       connector.name = c.at("name").get<std::string>();
@@ -266,14 +273,17 @@
       // The name becomes part of one folder's name, such as card0-DP-1, so a slash would split it
       // into two levels.
       if (connector.name.empty() || connector.name.find('/') != std::string::npos)
-        return "connectors[].name: \"" + connector.name + "\" is no connector name";
+        return where + ".name: \"" + connector.name + "\" is no connector name";
       // Every connector has its DDC adapter; nothing answers on that of a disconnected one.
       std::vector<const nlohmann::json*> monitors = {&c};
       // The connector itself stays first and its branches follow, so buses[0] is the connector's
       // own adapter; writeSysfs relies on this for the edid file and the ddc link.
       if (c.contains("branches"))
         for (const nlohmann::json& branch : c.at("branches")) monitors.push_back(&branch);
-      for (const nlohmann::json* monitor : monitors) {
+      for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const nlohmann::json* monitor = monitors[i];
+        // monitors[0] is the connector itself, so monitors[1] is its branches[0].
+        if (i > 0) where = at + ".branches[" + std::to_string(i - 1) + "]";
         // Tested before the slot is touched, and the count grows only once the slot is filled, so
         // the array is never indexed past its end.
         if (state.busCount == kMaxBuses) return "connectors: more than 16 I2C adapters";
@@ -290,14 +300,16 @@
         connector.buses.push_back(static_cast<int>(state.busCount++));
       }
       if (c.contains("backlight")) {
-        if (state.backlightCount == kMaxBacklights) return "connectors[].backlight: more than 8";
+        // Built from the connector's own path, since `where` may still name its last branch.
+        where = at + ".backlight";
+        if (state.backlightCount == kMaxBacklights) return where + ": more than 8";
         const nlohmann::json& b = c["backlight"];
         Backlight& backlight = state.backlights[state.backlightCount];
         const std::string name = b.value("name", "intel_backlight");
         // The name is used as a folder's name in sysfs, and a length below kNameSize leaves room
         // for a terminating zero.
         if (name.empty() || name.size() >= kNameSize || name.find('/') != std::string::npos)
-          return "connectors[].backlight.name: \"" + name + "\" is no device name";
+          return where + ".name: \"" + name + "\" is no device name";
         std::memcpy(backlight.name, name.data(), name.size());
         backlight.maximum = b.value("max", 255u);
         backlight.writable = b.value("writable", true) ? 1 : 0;
@@ -305,7 +317,7 @@
         // level equal to the maximum is accepted.
         connector.backlightLevel = b.value("current", backlight.maximum);
         if (connector.backlightLevel > backlight.maximum)
-          return "connectors[].backlight.current: above max";
+          return where + ".current: above max";
         backlight.level = connector.backlightLevel;
         connector.backlight = static_cast<int>(state.backlightCount++);
       }
@@ -313,6 +325,7 @@
     }
     for (const nlohmann::json& c : cameras) {
       if (state.cameraCount == kMaxCameras) return "cameras: more than 8";
+      where = "cameras[" + std::to_string(state.cameraCount) + "]";
       Camera& camera = state.cameras[state.cameraCount];
       const std::string error = cameraFromJson(c, camera);
       if (!error.empty()) return error;
@@ -326,7 +339,7 @@
       ++state.cameraCount;
     }
   } catch (const nlohmann::json::exception& e) {
-    return std::string("DEVICES.json: ") + e.what();
+    return "DEVICES.json: " + where + ": " + e.what();
   }
   return "";
 }
